Copying a DracoConverter is not safe when memory runs out. If duplicating one buffer fails during copy construction, the arrays duplicated before it are leaked. If it fails during assignment, the target has already lost its own buffers and holds the source's owner data with only some of its buffers. A failed copy should leak nothing, and a failed assignment should leave the target exactly as it was, even if old and new buffers must briefly exist together. Successful copies, self-assignment and stored results stay as they are. The hand-written cleanup when storing a single buffer should follow the same ownership approach.

The converter keeps its results in encodedBuffers, a vector of tuples that each hold a plain char* and a byte count. The vector knows nothing about ownership, so an array is deleted only when Clear runs, either directly or through the destructor. That works as long as every array is in the list of an object whose destructor will run. The copy constructor and the assignment operator both have a moment where this is not so, or where the object is left half changed.

In the copy constructor, the initialiser list copies the owner fields and the sort visitor, and the body then calls StoreCopy once per source buffer. If one of those calls throws, the constructor has not finished, so C++ does not run ~DracoConverter. It destroys only the base and the members. Destroying encodedBuffers frees the vector's own storage but not the arrays its tuples point to. Take a source with buffers of 100 and 200 bytes, where the allocation of 200 bytes fails: the copied 100-byte array is in the list, the list disappears, and the 100 bytes are leaked.

Assignment has a different problem. It overwrites ownerId, trOwnerId, ownerType and sortVisitor first, then calls Clear, and only then starts to allocate. Suppose the target has ownerId 3 and one 50-byte buffer, and the source has ownerId 7 and the same buffers of 100 and 200 bytes. If the second allocation fails, the target ends up with ownerId 7 and a single buffer of 100 bytes. Its own 50-byte result is gone, and what it holds now matches neither converter. Nothing leaks, because the target still lives and will clear its list, but a caller that catches the exception has an object it cannot trust.

For the constructor, the smallest sound remedy is to delegate to the default constructor. Once a delegated constructor has completed, the object counts as constructed, so an exception from the body of the copy constructor does run the destructor. The destructor calls Clear, which deletes whatever has been copied so far. In the example above the 100-byte array is deleted and the exception continues to the caller. This uses the cleanup that the class already has, so there is no second loop over the tuples to keep in step with Clear.

Delegation means the base is default-constructed and no longer copied from other. That makes no difference, because GraphicConverterInterface holds no data. The owner fields and sortVisitor have to be assigned in the body, since a delegating constructor cannot have other initialisers. I also reserve the list for the source's buffer count, so the vector does not regrow during the loop. The reserve can throw too, but at that point no array has been allocated.

With a safe copy constructor, assignment can build a complete local copy of other before it touches this converter. Everything that can fail, meaning the visitor's lists, the tuple list and the arrays, fails inside that copy. Afterwards I take over the three integers, move the visitor and swap the two buffer lists. In the example, a failed 200-byte allocation now leaves the target with ownerId 3 and its 50-byte buffer. When the copy succeeds, the target has ownerId 7 and both new buffers, and the local copy leaves the function holding the old 50-byte array, which its destructor deletes.

This guarantee depends on the visitor's move assignment not throwing. GraphicPrimitiveSortVisitor consists of vectors of pointers and declares no copy or move operations of its own, so its implicit move assignment qualifies today. A later change to that class could remove the property without anyone noticing here, so I state the assumption as a static_assert. Swapping two vectors with the standard allocator does not throw either, and the rest are integer assignments.

I considered wrapping the copy constructor's loop in try and catch, as StoreCopy does around emplace_back. It would work, but it would need the same treatment in assignment, with a temporary list and a second cleanup path. Changing the list to hold smart pointers would be the more thorough answer, but encodedBuffers is declared in the header, and GetConvertedObjects hands out the same tuple type to callers. The plain tuples therefore stay, and only the way they are filled changes.

StoreCopy already releases its array when emplace_back throws, so it has no leak to repair. Its catch block is still a hand-written version of what a unique_ptr does, and the copying code relies on it for every buffer. I let a std::unique_ptr<char[]> own the new array, pass its pointer to emplace_back and release it once the list holds it. I use new char[count] and not std::make_unique, because make_unique would first fill the array with zeros that memcpy overwrites. A count of 0 still gives a distinct pointer, and the guard that keeps a null source away from memcpy remains.

Self-assignment needs its test as much as before, though for a different reason. Without it, the copy would still be correct, but the arrays would be replaced by new ones, and pointers that callers got from GetConvertedObjects would dangle. Returning early keeps the same arrays. The old code also assigned the fields to themselves in this case, which had no effect, so skipping that changes nothing.

The cost is memory. Today assignment deletes the target's arrays before it allocates new ones, whereas afterwards both sets exist until the local copy is destroyed. In the example the peak is 350 bytes of array data instead of 300. For large models the difference could matter, but keeping the old result is only possible if it is not deleted first, so I accept it. Pointers to the target's previous buffers become invalid after a successful assignment, as they do now.

A test should replace the array form of operator new with one that fails at a chosen allocation and counts the live arrays. Copy construction with a failure at the second buffer should leave as many live arrays as before. Assignment with the same failure should leave the target's pointers, byte counts and contents unchanged, with no extra array alive. Beside these, successful copies should have equal bytes at different addresses in the same order, self-assignment should keep the same pointers, and an empty buffer should still be copied as an entry with count 0.

@@ -2,23 +2,39 @@
  * Encodes the triangle meshes of each converted graphic into one draco buffer and keeps the
  * results as raw byte arrays. Convert sorts the primitives into the visitor, ConvertMeshes builds
  * and encodes the mesh, and StoreCopy adds the bytes to the list. Copies of a converter duplicate
- * every array, because each one deletes its own in Clear, which the destructor also calls.
+ * every array, because each one deletes its own in Clear, which the destructor also calls. When an
+ * allocation fails while a converter is copied, the arrays copied so far are deleted again, and a
+ * converter that was being assigned to keeps what it had.
  */
 #include "graphic/draco_converter.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "graphic/draco_mesh_encoding.h"
 #include "graphic/sorted_primitives.h"
 
 namespace Tarvel {
 
+// The assignment operator takes over the parts of a finished copy one by one. A throw between two
+// of them would leave a mixture of both converters.
+static_assert(std::is_nothrow_move_assignable_v<GraphicPrimitiveSortVisitor>,
+              "the assignment of DracoConverter needs a sort visitor that moves without throwing");
+
 DracoConverter::DracoConverter() = default;
 
 DracoConverter::DracoConverter(const DracoConverter& other)
-    : GraphicConverterInterface(other), ownerId(other.ownerId), trOwnerId(other.trOwnerId),
-      ownerType(other.ownerType), sortVisitor(other.sortVisitor)
+    // Delegates so that the object counts as constructed before the body runs: when an allocation
+    // in the body fails, the destructor is called and deletes the arrays copied so far.
+    : DracoConverter()
 {
+    ownerId = other.ownerId;
+    trOwnerId = other.trOwnerId;
+    ownerType = other.ownerType;
+    sortVisitor = other.sortVisitor;
+    encodedBuffers.reserve(other.encodedBuffers.size());
     for (const auto& [bytes, count] : other.encodedBuffers) {
         StoreCopy(bytes, count);
     }
@@ -26,17 +42,19 @@
 
 DracoConverter& DracoConverter::operator=(const DracoConverter& other)
 {
-    ownerId = other.ownerId;
-    trOwnerId = other.trOwnerId;
-    ownerType = other.ownerType;
-    sortVisitor = other.sortVisitor;
-    // Without this test, self-assignment would delete the buffers before they could be copied.
-    if (&other != this) {
-        Clear();
-        for (const auto& [bytes, count] : other.encodedBuffers) {
-            StoreCopy(bytes, count);
-        }
+    // Without this test, self-assignment would replace the arrays by new ones, and pointers handed
+    // out earlier would dangle.
+    if (&other == this) {
+        return *this;
     }
+    // Everything that can throw happens in this copy, while this converter is still unchanged.
+    DracoConverter copy(other);
+    ownerId = copy.ownerId;
+    trOwnerId = copy.trOwnerId;
+    ownerType = copy.ownerType;
+    sortVisitor = std::move(copy.sortVisitor);
+    // The copy receives the arrays held here until now and deletes them in its destructor.
+    encodedBuffers.swap(copy.encodedBuffers);
     return *this;
 }
 
@@ -76,20 +94,17 @@
 
 void DracoConverter::StoreCopy(const char* bytes, unsigned long long count)
 {
-    // new char[0] still gives a valid, distinct pointer.
-    char* copy = new char[count];
+    // new char[0] still gives a valid, distinct pointer. make_unique would fill the array with
+    // zeros first.
+    std::unique_ptr<char[]> copy(new char[count]);
     // An empty encoding may have a null data pointer, which memcpy must not be given even for zero
     // bytes.
     if (count > 0) {
-        std::memcpy(copy, bytes, count);
+        std::memcpy(copy.get(), bytes, count);
     }
-    try {
-        encodedBuffers.emplace_back(copy, count);
-    } catch (...) {
-        // The list does not hold the array until emplace_back succeeds, so it is released here.
-        delete[] copy;
-        throw;
-    }
+    // The list does not hold the array until emplace_back succeeds, so `copy` owns it up to then.
+    encodedBuffers.emplace_back(copy.get(), count);
+    copy.release();
 }
 
 bool DracoConverter::HasConvertedObjects() const { return !encodedBuffers.empty(); }
